Templates name some Chinese fonts by their Chinese name and others by their English one, such as 宋体 and SimSun. When a system lists the font only under the name the template does not use, text prints in a substitute font. The installed font should be used, so that reports keep their intended look.

resolvedFamily() asks QFontDatabase::hasFamily() for the exact family the template gives. If the answer is no, it goes straight to the CjkFallbacks loop and takes the first installed entry. Nothing there knows that 宋体 and SimSun are two names of one font. On a system that lists SimSun but not 宋体, and also has WenQuanYi Zen Hei, the family 宋体 resolves to WenQuanYi Zen Hei although the wanted font is installed.

I want a second step between the exact match and the fallback loop: look up the other name of the family and take it if the database lists it. Adding SimSun to CjkFallbacks would be shorter, but that list serves every missing family, so a missing 黑体 could then print as SimSun. A table of name pairs keeps the substitution to the same font. I limit it to five common pairs: 宋体, 新宋体, 黑体, 楷体 and 仿宋 with their English names. It has to work in both directions, because a template may carry either name. I compare without regard to case, so a template that says simsun also finds its pair.

With the new step, 宋体 on that system gives SimSun, and SimSun on a system that lists only 宋体 gives 宋体. A family listed under its own name is still returned as written, because the exact match stays first. An empty family matches no pair and reaches the fallbacks as it does today, and so does a family whose two names are both missing. What does change is the font on systems where the other name is listed. Text widths there probably change with it, and so may line breaks, which is the purpose.

A test can only pin this down relative to the installed fonts. For each pair where exactly one name is listed, both names should resolve to that listed name. Where neither is listed, the two names should resolve to the same fallback.

@@ -26,6 +26,24 @@
 
 // Tried in this order; the first installed one wins.
 const char* const CjkFallbacks[] = { "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Serif CJK SC", "Droid Sans Fallback" };
+
+// Chinese and English name of the same font; a system may list it under only one of them.
+const char* const FamilyNames[][2] = { { "宋体", "SimSun" }, { "新宋体", "NSimSun" }, { "黑体", "SimHei" },
+    { "楷体", "KaiTi" }, { "仿宋", "FangSong" } };
+
+// The other name of a family in FamilyNames, empty for any other family.
+QString otherFamilyName(const QString& family)
+{
+    for (const auto& names : FamilyNames) {
+        const QString chinese = QString::fromUtf8(names[0]);
+        const QString english = QString::fromUtf8(names[1]);
+        if (family.compare(chinese, Qt::CaseInsensitive) == 0)
+            return english;
+        if (family.compare(english, Qt::CaseInsensitive) == 0)
+            return chinese;
+    }
+    return QString();
+}
 
 // Judges single UTF-16 units. Surrogates (0xD800 to 0xDFFF) fall in none of the accepted ranges,
 // so a text that passes has one unit per character, which the count check in unshapedGlyphs()
@@ -74,6 +92,8 @@
     QString result;
     if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted)) {
         result = wanted;
+    } else if (const QString other = otherFamilyName(wanted); !other.isEmpty() && QFontDatabase::hasFamily(other)) {
+        result = other;
     } else {
         for (const char* fallback : CjkFallbacks)
             if (QFontDatabase::hasFamily(QString::fromLatin1(fallback))) {
